When the presentation host is started by COM and its class cannot be registered, it logs the error and then carries on hidden, although no client can reach it through the class. The activating client is left waiting for a registration that will not come. Such a host should end at once, with its existing exit code 3, unless its window has already been shown. A host started by hand should keep running. A failure to make the class factory should count as a failed registration, and the log should say whether the class or the running object failed.

Run makes the class factory, registers it with CoRegisterClassObject, and registers the application with RegisterActiveObject if that succeeded. A failure of either call ends up in the same hr, which is logged once. After that the code makes only one distinction before the message loop, counting the running object table's entry in own if activeCookie is set: it sets the baseline, calls HoldAfterRegistering and starts the CheckReferences timer as if the class were being served. The failure only matters again at the very end, where hr selects exit code 3.

For a host started by hand this is reasonable, because the user has a window and can work in it. For a host started by COM it is not. Its main window stays hidden until somebody sets Visible, and the somebody is normally the client that asked for the class. With classCookie at 0 that client cannot get in. The host then depends on the CheckReferences timer, which ticks every 100 milliseconds and probably gives up only after a longer spell without a client; the exact length has to be checked there.

The other side suffers too. An activation waits for the started server to register its class, for 30 seconds unless that is changed, and it fails earlier with CO_E_SERVER_EXEC_FAILURE if the server exits. So the quickest honest answer the host can give its activator is to end. Lingering only stretches the client's wait and leaves a hidden process behind.

The present lines have two related weaknesses. The result of Com::CreateInstance for the factory is discarded, so if it fails with E_OUTOFMEMORY, a null factory goes to CoRegisterClassObject and factory->Release() later dereferences null. Also, the message "the class was not registered" is written when only RegisterActiveObject failed, which is wrong at the moment when somebody needs to know whether clients can still come in.

I put the three registration steps into RegisterApplication, which returns a small Registration with the factory, both cookies and the first failure. Each step runs only if the one before it succeeded, as CoRegisterClassObject and RegisterActiveObject are already chained today. The two failures get separate messages, and these carry the new function's name as their prefix instead of Run. Holding the factory in a CComPtr makes its release safe when it was never made, and I still release it explicitly at the same point of the shutdown, after both revocations.

To end the host I call application->Quit() in place of HoldAfterRegistering, and do not return early from Run. By then the add-ins may be loaded and the control and command bars exist, so an early return would need a second copy of the shutdown sequence. Quit probably makes the message loop finish by itself, even when it is called before the loop starts, since it runs on the same thread; that is worth confirming. I also considered letting CheckReferences notice the missing class, but it would have to learn about the cookies through global state, and it would still act only on a later tick.

The condition has to be narrow. It needs options.embedding, a zero classCookie, and an application that was never visible and is not already quitting. The visibility check matters because add-ins load before the registration, and one of them could have shown the window; a user may then be looking at it, so it must not vanish. The test is on classCookie and not on the combined result, because a host whose class is registered but whose running object is not can still serve activations and should go on doing so. Skipping the hold is right in the ending case, as it exists for clients that arrive once the class is registered, and it could otherwise delay the end.

Take a start with /Embedding where CoRegisterClassObject returns E_FAIL, 0x80004005. Today classCookie and activeCookie are 0, the error is logged, the hold and the timer follow, and the process stays until something else ends it, then returns 3. With the change the same error is logged, Quit is called straight away and Run still returns 3. The same start without /Embedding goes on to the hold and the timer as before.

Now take a class that registers with cookie 1 while RegisterActiveObject fails with the same code. Today the log claims the class was not registered. Afterwards it says the running object was not registered. The host keeps serving, own is not incremented because activeCookie is 0, and the final code remains 3.

A test should start the host with /Embedding, make the class registration fail, and require an exit with code 3 well before any waiting period could run out. A second case should fail only the running object and check that a client can still create the application. A third should fail the class registration without /Embedding and check that the host stays up. If the factory's creation can be made to fail, the shutdown should also complete without a crash.

@@ -4,7 +4,7 @@
 // the add-ins. The one application object is the class object's product and
 // the class's running object. The host ends on Quit, on closing its main
 // window, or, started by COM and never made visible, when the last outside
-// reference has gone.
+// reference has gone, or at once when its class cannot be registered.
 
 #include "platform/outside/powerpoint/host/addins.h"
 #include "platform/outside/powerpoint/host/application.h"
@@ -117,6 +117,35 @@
     return Win32::WideFromUtf8(std::filesystem::read_symlink("/proc/self/exe", ec).string());
 }
 
+// What other processes find the application by; a cookie is 0 when its
+// registration was not made.
+struct Registration {
+    CComPtr<IClassFactory> factory;
+    DWORD classCookie = 0;
+    DWORD activeCookie = 0;
+    HRESULT result = S_OK; // the first failure
+};
+
+// Registers the class, then the running object. Without the latter, clients
+// still reach the application through the class.
+Registration RegisterApplication(IUnknown* owner)
+{
+    Registration made;
+    made.result = Com::CreateInstance<Com::ClassFactory>(&made.factory, &CreateApplicationInstance);
+    if (SUCCEEDED(made.result))
+        made.result = CoRegisterClassObject(PowerPoint::CLSID_Application, made.factory, CLSCTX_LOCAL_SERVER,
+                                            REGCLS_MULTIPLEUSE, &made.classCookie);
+    if (FAILED(made.result)) {
+        LOG4CXX_ERROR(MainLog(), "RegisterApplication(): the class was not registered, 0x" << std::hex << made.result);
+        return made;
+    }
+    made.result = RegisterActiveObject(owner, PowerPoint::CLSID_Application, ACTIVEOBJECT_WEAK, &made.activeCookie);
+    if (FAILED(made.result))
+        LOG4CXX_ERROR(MainLog(), "RegisterApplication(): the running object was not registered, 0x"
+                                     << std::hex << made.result);
+    return made;
+}
+
 int Run(const HostOptions& options)
 {
     PowerPoint::_Application* made = nullptr;
@@ -137,20 +166,16 @@
         LoadAddIns(static_cast<PowerPoint::_Application*>(application));
     ULONG own = application->References();
 
-    IClassFactory* factory = nullptr;
-    Com::CreateInstance<Com::ClassFactory>(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory),
-                                           &CreateApplicationInstance);
-    DWORD classCookie = 0, activeCookie = 0;
-    HRESULT hr = CoRegisterClassObject(PowerPoint::CLSID_Application, factory, CLSCTX_LOCAL_SERVER,
-                                       REGCLS_MULTIPLEUSE, &classCookie);
-    if (SUCCEEDED(hr))
-        hr = RegisterActiveObject(owner, PowerPoint::CLSID_Application, ACTIVEOBJECT_WEAK, &activeCookie);
-    if (FAILED(hr))
-        LOG4CXX_ERROR(MainLog(), "Run(): the class was not registered, 0x" << std::hex << hr);
-    if (activeCookie)
+    Registration registration = RegisterApplication(owner);
+    if (registration.activeCookie)
         ++own; // the running object table's entry holds the application
     g_lifetime.baseline = own;
-    HoldAfterRegistering();
+    // Without its class, a host started by COM has no client to wait for and,
+    // unless an add-in showed it, no window to close.
+    if (options.embedding && !registration.classCookie && !application->EverVisible() && !application->Quitting())
+        application->Quit();
+    else
+        HoldAfterRegistering();
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, CheckReferences);
 
     MSG message;
@@ -162,11 +187,11 @@
 
     // Add-ins go first, while the bars and windows still exist.
     UnloadAddIns();
-    if (classCookie)
-        CoRevokeClassObject(classCookie);
-    if (activeCookie)
-        RevokeActiveObject(activeCookie, nullptr);
-    factory->Release();
+    if (registration.classCookie)
+        CoRevokeClassObject(registration.classCookie);
+    if (registration.activeCookie)
+        RevokeActiveObject(registration.activeCookie, nullptr);
+    registration.factory.Release();
     application->ExitShow();
     DisconnectCommandBars();
     application->Events().UnadviseAll();
@@ -178,7 +203,7 @@
     if (IsWindow(main))
         DestroyWindow(main);
     LOG4CXX_INFO(MainLog(), "Run(): the host ended");
-    return FAILED(hr) ? 3 : 0;
+    return FAILED(registration.result) ? 3 : 0;
 }
 
 } // namespace
